Several checks in the gear link window tests pass even when the behaviour they are named for is broken. The activation test never shows a trigger other than 0 before it expects 0. The second press of the button is judged by colours and unchanged text, not by whether stepping has left the gear set. The beep at the end of the sprocket list is not tied to the step that causes it, and the chainring's spin control is not tried. The refusal of an over-long pushed value says nothing about the longest accepted one or what the item then holds. Please make these tests fail when those things break.

The clearest fault is in BecomingActiveResetsBothTriggers. It writes "2" straight into model.dde_trigger.caption, sends the activation event, and then expects the dde_trigger label to read "0". Writing the caption does not touch the widget, because the window only copies model texts into its labels when it shows the model. The test's own comment says the window is already active from the constructor, so the label very probably reads "0" from that earlier activation. If the activation handler did nothing at all, the label check would still pass.

I can cure this by calling window->Refresh() after setting the two copies and asserting that the label and the exchange topic both read "2" before the event is sent. Refresh() is declared as showing every text of the model, so the caption "2" should reach the label. Under the present lines a dead handler leaves the label at "0" and its check passes. Under the new lines the label stands at "2" and the same check fails. I use ASSERT_EQ for the two preconditions, because the later checks mean nothing without them. I also check the model's caption afterwards, so that a reset label over an unreset model is caught directly.

The second press of cmd_gearset has a similar weakness. The test checks white backgrounds, the text "53" and an unchanged request count, and all of these hold even if the gear set stays in use behind white boxes. The model's contract says the chainring box counts teeth while gear-set mode is off. With the set of 39 and 53 still in use, Down takes 53 to 39. With it off, Down must leave 53 and must not land on 39. I pin exactly those two facts and do not name the resulting number, because the size of the ordinary step belongs to the field table and not to the gear link.

In the stepping test, the beep count is read once, after the second Up key. A count of 1 there cannot tell a beep on the refused step from a beep on the step from 17 to 12 followed by a silent refusal. Checking for 0 beeps once the box reaches 12 separates the two cases: the premature beep gives 1 at that point and fails. The later count of 1 then belongs to the step past the end of the list.

The same test promises spin controls in the plural but clicks only spn_freewheel. After Down has moved the chainring to 39, an up click on spn_chainring should return it to 53, the other end of the two-item list. Without the gear set the box would count teeth from 39 and would hardly arrive at 53 in one step, so the value also shows that the click goes through the set. I check the beep count again after that, since neither chainring step runs off the list. I leave the cadence for 53 x 12 alone, because it lies so close to a rounding boundary that it would test the arithmetic and not the stepping.

The over-long value needs a boundary and a consequence. At present a 201-character poke must return false, which would also be true of a limit of 50. The exchange buffer refuses text longer than kLongestPokedText, which is 200, so a value of 200 characters must be accepted. I poke 200 fours, then 201 fives, and expect the item to hold the fours still. Different digits matter here: if a faulty buffer stored a cut-down copy of the refused text, 200 fives would show it, while fours would hide it.

Neither of those long values is followed by a trigger, so the speed box should still show "40". That check also guards against a poke of a plain item being treated as a push.

All of this stays within the existing test cases and helpers, so the suite still runs each one for both separators. An extra fixture method for the trigger set-up would serve a single test, so I keep those lines inline. The existing checks all remain, and the only changed input is the digit in the refused value. The one assumption I would confirm by running the suite is that dde_trigger is among the labels Refresh() copies, which the present expectation on that label already implies.

@@ -110,6 +110,11 @@
     // Still ten: turning the link off asks the peer for nothing and keeps the last chainring in
     // the box.
     EXPECT_EQ(peer->requested.size(), 10u);
+    // The colours alone do not show that the gear set is out of use: if it were still in use, Down
+    // would step from 53 to 39. With the link off the box counts teeth instead.
+    QTest::keyClick(Box("txt_chainring"), Qt::Key_Down);
+    EXPECT_NE(Box("txt_chainring")->text(), QStringLiteral("53"));
+    EXPECT_NE(Box("txt_chainring")->text(), QStringLiteral("39"));
 }
 
 // Sprockets 12, 17 and 23 sit at indexes 0 to 2, and the link starts on 23. The spin's up step
@@ -122,6 +127,8 @@
     EXPECT_EQ(Box("txt_freewheel")->text(), QStringLiteral("17"));
     QTest::keyClick(Box("txt_freewheel"), Qt::Key_Up);
     EXPECT_EQ(Box("txt_freewheel")->text(), QStringLiteral("12"));
+    // Steps within the list are silent, so the beep below belongs to the refused step.
+    EXPECT_EQ(feedback.beeps, 0);
     QTest::keyClick(Box("txt_freewheel"), Qt::Key_Up);
     EXPECT_EQ(Box("txt_freewheel")->text(), QStringLiteral("12"));
     EXPECT_EQ(feedback.beeps, 1);
@@ -129,6 +136,11 @@
     EXPECT_EQ(Box("txt_chainring")->text(), QStringLiteral("39"));
     // 39 x 12 on 211.5 cm at 56.33 km/h.
     EXPECT_EQ(Named<QLabel>("lbl_rpm")->text(), QStringLiteral("137 rpm"));
+    // The chainring's own spin control steps through the gear set too: up goes back to 53.
+    ClickSpinUp("spn_chainring");
+    EXPECT_EQ(Box("txt_chainring")->text(), QStringLiteral("53"));
+    // Neither chainring step ran off the list, so no beep has joined the first.
+    EXPECT_EQ(feedback.beeps, 1);
 }
 
 // No SetGearCalculator here, so the fetch has no peer. It beeps, shows one Information message
@@ -168,8 +180,15 @@
     EXPECT_EQ(Box("txt_mph")->text().toStdString(), N("24.85"));
     EXPECT_EQ(Named<controls::ctlFrameWrap>("fra_power")->Caption(),
               QStringLiteral("Power Required @  24.85 mph"));
-    // A 201-character value is refused: Poke returns false.
-    EXPECT_FALSE(exchange.Poke("dde_kmh", std::string(201, '4')));
+    // A 200-character value is the longest one taken. A 201-character value is refused: Poke
+    // returns false and the item keeps the text it held. The digits differ, so that a shortened
+    // copy of the refused value would show.
+    const std::string longest(200, '4');
+    EXPECT_TRUE(exchange.Poke("dde_kmh", longest));
+    EXPECT_FALSE(exchange.Poke("dde_kmh", std::string(201, '5')));
+    EXPECT_EQ(exchange.Request("dde_kmh"), longest);
+    // Without a trigger neither value reaches the box.
+    EXPECT_EQ(Box("txt_kmh")->text(), QStringLiteral("40"));
 }
 
 TEST_P(GearLinkWindow, BecomingActiveResetsBothTriggers) {
@@ -178,8 +197,14 @@
     // constructor.
     model.dde_trigger.caption = "2";
     model.frm_dde_buffer()->dde_trigger = "2";
+    // The label must show the 2 before the event; a label that read 0 all along would pass the
+    // check below even if the activation reset nothing.
+    window->Refresh();
+    ASSERT_EQ(Named<QLabel>("dde_trigger")->text(), QStringLiteral("2"));
+    ASSERT_EQ(window->ExchangeTopic().Request("dde_trigger"), "2");
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activation);
+    EXPECT_EQ(model.dde_trigger.caption, "0");
     EXPECT_EQ(Named<QLabel>("dde_trigger")->text(), QStringLiteral("0"));
     EXPECT_EQ(window->ExchangeTopic().Request("dde_trigger"), "0");
 }
